Mirroring, scaling or transforming a mesh edge reports success but leaves its stored tangents as they were. Once the vertices have been rotated or scaled along with the rest of the mesh, such an edge still hands out tangents in the old direction and length. The three operations should carry the stored tangents along, while translation keeps leaving them alone. An edge without stored tangents should behave as it does today. Where stored tangents cannot be mapped, because the mirror normal is zero or the matrix is perspective or has a zero homogeneous corner, the operation should return -1 and leave them unchanged.

The functions `me_mirror`, `me_scale` and `me_transform` ignore their arguments and return 0. The comment above them gives the reason: an edge's geometry is its vertices', which the mesh moves. That holds for the end points, but not for the `tangent` array in the edge record, which no vertex holds. When `tangent0` or `tangent1` is set, the edge carries a vector of its own, and these operations leave it where it was.

The return value makes this worse. The generic map functions are documented to answer -1 when an object cannot take a map, so 0 tells the caller that the edge has been dealt with. A caller that moves the vertices and then maps the edge has no sign that the tangents now belong to the earlier position.

The stale value gets out through `ks_get_meshedge_tangent`, which returns a stored tangent exactly as it stands in the record. The face class asks for the tangents of two of a face's edges through that query, so a wrong direction there probably bends the surface it builds. An edge without stored tangents does not have this problem, because its replacement is worked out from the current vertex coordinates on each call.

Take an edge from (0,0,0) to (3,0,0) whose stored start tangent is (3,0,0), and rotate everything by 90 degrees about the z axis. The vertices end up at (0,0,0) and (0,3,0). Today `me_transform` returns 0 and the start tangent is still (3,0,0), at a right angle to the edge. With the linear part of the matrix applied, its rows being (0,-1,0), (1,0,0) and (0,0,1), the tangent becomes (0,3,0) and runs along the edge again.

Scaling shows the same fault in the length. With a factor of 2, a stored tangent (3,0,3) stays (3,0,3) today although the chord doubles, so the curve it describes becomes flatter in proportion. The new `me_scale` gives (6,0,6). The centre of the scaling plays no part, because a tangent is a vector and not a position. A negative factor needs no special case either, since it reverses the chord and the tangents alike.

All three maps therefore come down to one step: multiply each stored tangent by a 3 x 3 matrix. I put that step in a helper, `map_tangents`, and let each operation only build its matrix. The helper copies a tangent before overwriting it, because every new component depends on all three old ones. The end tangent points back along the edge, but a linear map treats both directions the same way, so it needs no sign change.

The helper looks at the two marks separately. An edge may store one tangent and not the other, and the entry without its mark is not a tangent that anyone should read. I leave such an entry untouched rather than mapping whatever numbers happen to be in it. The chord replacement for that end already follows the vertices, so mapping it as well would be wrong in any case.

For the mirror, the matrix is the identity minus twice the outer product of `N` with itself, divided by the squared length of `N`. With the division, a normal of any non-zero length gives a true reflection. For `N` = (0,0,2) the squared length is 4, the last diagonal entry is 1 - 2 * 4 / 4 = -1, and (3,0,3) becomes (3,0,-3). For a unit normal the division changes nothing. Whether the mesh's vertices are mirrored with the same treatment of a longer normal still has to be checked, as the two should agree.

A zero normal defines no plane, so `me_mirror` returns -1 for it when there is a tangent to map. In `me_transform`, the matrix has four rows of four, because `me_dim` answers 3 and the generic contract asks for one more than the dimension. Column 3 is the translation and is left out. The other entries are divided by `M[3][3]`, since a matrix with 2 in that corner maps points with half its nominal scale, and the tangents must shrink with them.

A perspective row is different. If `M[3][0]`, `M[3][1]` or `M[3][2]` is not zero, the image of a tangent depends on the point where it is attached. I could fetch the vertex coordinates and use the derivative of the map, but the edge cannot tell whether its vertices have already been moved. The result would then depend on the order in which the caller works. I prefer to refuse with -1, which is also the answer for a zero corner. Both checks come before anything is written, so a refused map leaves both tangents as they were.

An edge that stores no tangent must keep its present behaviour completely. Each of the three operations asks `stores_tangent` first and returns 0 before it reads the normal, the factor or the matrix. A perspective matrix or a zero normal is therefore still accepted for such an edge, which is right, as it has nothing of its own that could go wrong. `me_translate` stays as it is for every edge, because moving a vector does not change it.

I considered having the edge move its vertices as well, so that one call maps the whole edge. That would be wrong for a mesh, where several edges share a vertex and each of them would move it again. The existing division of work is sound: vertices belong to the mesh's own step, and the edge answers for what it stores itself. One consequence is that each edge must be mapped once for each map of the mesh. If the mesh code already adjusts tangents by writing to the records, it must not call these operations too, and that should be checked.

`ks_set_meshedge_coord` also moves the ends, but I leave its behaviour alone. Two new positions do not determine a linear map, so there is no single correct way to derive new tangents from them, and guessing would overwrite data that the caller supplied. Its comment should say that stored tangents are not touched, so that nobody expects the new behaviour there. A short remark in the tangent query can explain why the chord replacement needs no mapping.

A test should set both tangents, apply each operation and compare the stored vectors with the values above, including a mirror normal that is not of unit length and a matrix whose corner is 2. With one mark set, it should confirm that the other entry keeps its numbers. It should also confirm that translation changes nothing, that a zero normal and a perspective row give -1 with the tangents intact, and that the same two inputs still give 0 on an edge without stored tangents.

@@ -1,5 +1,6 @@
 // Class KS_MESHEDGE: the class record, making, copying and deleting an
-// edge, the edge queries and the edge as the straight segment from its start
+// edge, carrying its stored tangents through mirror, scale and transform, the
+// edge queries and the edge as the straight segment from its start
 // vertex (t = 0) to its end vertex (t = 1).  The midpoint on the exact
 // geometry is in mesh_edge_midpoint.cpp; check, compare, print and the
 // object-file body in mesh_edge_check.cpp.
@@ -17,7 +18,8 @@
 namespace {
 
 // Implements the mesh edge class: its life cycle, its access to faces, its evaluation as a
-// straight segment, and the public edge queries. Registration fills a class record with these
+// straight segment, the mapping of its stored tangents, and the public edge queries.
+// Registration fills a class record with these
 // functions, and generic calls such as ks_create, ks_copy and ks_delete are how the rest of the
 // mesh code uses them. An edge refers to its two vertices and lists its faces, while vertices and
 // faces refer back to it, so deletion has to clear links on both sides. The face count, the marks
@@ -79,6 +81,24 @@
     // The order matters to callers: when the first vertex fails, V1 is left unset, so neither
     // array may be used after false.
     return ks_get_meshvertex_coord(e->vertex[0], V0) == 0 && ks_get_meshvertex_coord(e->vertex[1], V1) == 0;
+}
+
+// True when the edge stores a tangent at either end. Without one it has no geometry of its own.
+bool stores_tangent(const KS_MESHEDGE *e) { return ks_me_tangent0(e) != 0 || ks_me_tangent1(e) != 0; }
+
+// Replaces each stored tangent T by L T, where L is a 3 x 3 matrix kept row by row. An entry whose
+// mark is not set holds no tangent and is left as it is.
+void map_tangents(KS_MESHEDGE *e, const double L[9])
+{
+    const bool stored[2] = {ks_me_tangent0(e) != 0, ks_me_tangent1(e) != 0};
+    for (int k = 0; k < 2; ++k) {
+        if (!stored[k])
+            continue;
+        // Copied first, because every new component depends on all three old ones.
+        const double T[3] = {e->tangent[k][0], e->tangent[k][1], e->tangent[k][2]};
+        for (int i = 0; i < 3; ++i)
+            e->tangent[k][i] = L[3 * i] * T[0] + L[3 * i + 1] * T[1] + L[3 * i + 2] * T[2];
+    }
 }
 
 // ------------------------------------------------- create, copy and delete
@@ -278,10 +298,60 @@
 int me_box_set(ks_ob *, const double *, const double *) { return -1; }
 int me_dim(ks_ob *) { return 3; }
 
-// An edge's geometry is its vertices', which the mesh moves.
-int me_mirror(ks_ob *, const double *, const double *) { return 0; }
-int me_scale(ks_ob *, const double *, double) { return 0; }
-int me_transform(ks_ob *, double **) { return 0; }
+// The end points of an edge are its vertices', which the mesh moves. The stored tangents are the
+// edge's own, so the maps below apply to them alone. A tangent is a vector and not a position:
+// only the linear part of a map counts, and it does not matter whether the vertices have been
+// moved yet. An edge without stored tangents accepts every map and stays as it is.
+
+// Reflects the stored tangents in the plane with normal N, which need not have unit length. For
+// N = (0,0,2) the tangent (3,0,3) becomes (3,0,-3). A zero normal gives -1.
+int me_mirror(ks_ob *ob, const double *, const double *N)
+{
+    KS_MESHEDGE *e = as_me(ob);
+    if (!stores_tangent(e))
+        return 0;
+    const double nn = N[0] * N[0] + N[1] * N[1] + N[2] * N[2];
+    // The negated test also catches a NaN length.
+    if (!(nn > 0.0))
+        return -1;
+    double L[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            L[3 * i + j] = (i == j ? 1.0 : 0.0) - 2.0 * N[i] * N[j] / nn;
+    map_tangents(e, L);
+    return 0;
+}
+
+int me_scale(ks_ob *ob, const double *, double s)
+{
+    KS_MESHEDGE *e = as_me(ob);
+    if (!stores_tangent(e))
+        return 0;
+    const double L[9] = {s, 0.0, 0.0, 0.0, s, 0.0, 0.0, 0.0, s};
+    map_tangents(e, L);
+    return 0;
+}
+
+// Applies the upper left 3 x 3 part of M, divided by the homogeneous corner M[3][3].
+int me_transform(ks_ob *ob, double **M)
+{
+    KS_MESHEDGE *e = as_me(ob);
+    if (!stores_tangent(e))
+        return 0;
+    // Under a perspective map the image of a tangent depends on the point it is attached to, and
+    // the edge cannot tell whether its vertices have been moved already, so the map is refused.
+    const double w = M[3][3];
+    if (M[3][0] != 0.0 || M[3][1] != 0.0 || M[3][2] != 0.0 || w == 0.0)
+        return -1;
+    double L[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            L[3 * i + j] = M[i][j] / w;
+    map_tangents(e, L);
+    return 0;
+}
+
+// A translation leaves vectors as they are, so stored tangents need nothing here.
 int me_translate(ks_ob *, const double *) { return 0; }
 
 // ------------------------------------------------------ parametric queries
@@ -435,7 +505,8 @@
 }
 
 // Moves the vertices themselves, so other edges that share them move as well. If the second vertex
-// fails, the first has already been set.
+// fails, the first has already been set. Stored tangents are not touched, since two new positions
+// do not determine a map for them.
 extern "C" int ks_set_meshedge_coord(const double *P0, const double *P1, KS_MESHEDGE *edge)
 {
     if (!edge || ks_set_meshvertex_coord(P0, edge->vertex[0]) != 0 ||
@@ -466,7 +537,8 @@
     if (need_chord && !ends(edge, V0, V1))
         return -1;
     // The replacement is a third of the chord, pointing into the edge from either end. From
-    // (0,0,0) to (3,0,0) it gives T0 = (1,0,0) and T1 = (-1,0,0).
+    // (0,0,0) to (3,0,0) it gives T0 = (1,0,0) and T1 = (-1,0,0). It follows the vertices by
+    // itself, which is why mirror, scale and transform map the stored tangents only.
     for (int i = 0; i < 3; ++i) {
         if (T0)
             T0[i] = stored0 ? edge->tangent[0][i] : (V1[i] - V0[i]) / 3.0;
